TypedstreamText reads only archives whose header is "streamtyped", the form written on a little-endian machine. An archive from a big-endian machine has the header "typedstream" and stores its two- and four-byte integers with the high byte first. Such a blob is a valid typedstream, but today it gives the empty string, so a message whose only text is in it shows up blank. Please read these archives too and return their text, including text long enough to need a multi-byte length. Little-endian archives must give what they give now, and a blob with any other header must still give the empty string.

Text() starts by comparing the front of the blob with kMagic, which is the bytes 04 0b followed by "streamtyped". On any mismatch it returns an empty string before it looks at anything else. That is right for data that is not a typedstream, but the format has a second valid header. The archiver writes "streamtyped" on a little-endian machine and "typedstream" on a big-endian one, so the header doubles as the byte order mark.

The callers make this matter. The message readers turn to TypedstreamText for the archived body, in several places exactly when the text they already have is empty. An empty result there probably means a blank message, with nothing to tell the user that an intact archive was turned away because of its header.

Accepting the second header is not enough on its own. Numbers that do not fit in one byte go through ReadLittleEndian, which puts the byte at index i at bit 8 * i, so the first byte is always the lowest. ReadInt calls it for the two- and four-byte tags, and ReadLength calls it for the same two tags. All three places therefore assume one order, and with only the header check relaxed they would misread every wide number in a big-endian blob unless its bytes are the same in reverse.

A text of 300 bytes shows this. A big-endian archive stores its length as 81 01 2c. The present loop would make that 0x2c01, which is 11265, and a length that large would most likely run past the end of the blob. With the order taken into account, the byte 01 goes to bit 8 and 2c to bit 0, which gives 0x012c, or 300. A little-endian archive stores the same length as 81 2c 01 and reads as 300 both before and after.

Short texts hide the mistake, which is worth remembering for the tests. A one-byte integer has no byte order, and ReadInt takes it as a signed char, so lengths up to 127 are unaffected. The version after the header usually does take two bytes. For a big-endian archive with version 1000 it is 81 03 e8, and the old order would read it as 0xe803 with the sign bit set. Since that value is never checked, a blob holding "hello" would come out right even with the wrong order.

I want the header and the byte order tied together, so that one cannot be accepted without the other. A small table, kSignatures, pairs each header with its ByteOrder, and a new ReadHeader walks it. On a match it moves position_ past the header, stores the order in order_ and then reads the version. The order has to be set before the version is read, because the version is the first number in the stream that may be wide. If neither header matches, ReadHeader returns false and Text() gives the empty string as it does now.

For the numbers themselves I prefer one function that knows the order over a second ReadBigEndian beside the first. With two functions, ReadInt and ReadLength would each have to choose between them for both widths, and a later caller could forget to. Only the shift depends on the order, so ReadLittleEndian becomes ReadFixed, and the loop computes the place of each byte: i for little-endian and width - 1 - i for big-endian. The bounds check before the loop and the step past the bytes after it serve both orders unchanged.

Another way would be to reverse the bytes of a big-endian blob up front and keep the reader as it is. That does not work here, because the wide numbers sit between strings and one-byte values, and finding them already requires parsing the stream. It would also mean a changed copy of a blob that the reader otherwise only views.

The sign handling needs no second version. Once the loop has put the bytes in their places, the number is the same whichever way it was stored, and the sign extension that follows works on that number. The masking in ReadLength is equally independent: the bytes ff ff read as -1 in either order and become 65535. A four-byte length such as 82 00 01 11 70 gives 70000 in a big-endian archive, by the same loop with a width of 4.

For little-endian blobs the place is i, which is exactly the shift used today, so their numbers cannot change. The order_ member starts as little-endian only so that it always has a defined value, since ReadHeader sets it before any number is read. A blob shorter than the header still fails the comparison, because substr then yields fewer bytes than the signature. A big-endian blob that ends right after its header fails in ReadInt and gives the empty string, just as a little-endian one does.

The tests should take one archive in both orders and expect the same text from each. One case should be short, like "hello", to pin the header. Another should be 300 bytes long to pin the two-byte length, since 300 has two different bytes and so fails if the order is wrong, whereas 65535 would pass either way. A text above 65535 bytes, say 70000, covers the four-byte width. A blob with a "typedstream" header but little-endian lengths should not yield the long text, which shows that the header really decides the order.

The refusals deserve cases as well: a header that is neither of the two, a big-endian header cut one byte short, and one with nothing after it should all give the empty string. I still have to check that none of the existing cases that expect an empty string uses the big-endian header as its example of a foreign blob. The signature of TypedstreamText stays as it is, so the callers need no change and simply get text where they got an empty string before.

@@ -12,9 +12,22 @@
 namespace service {
 namespace {
 
-// The fixed header every accepted blob starts with; Text compares it byte for byte and gives the
-// empty string on any mismatch.
-constexpr std::string_view kMagic = "\x04\x0bstreamtyped";
+// How the two- and four-byte numbers of a blob are stored.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// A header an accepted blob may start with, and the byte order it stands for.
+struct Signature {
+    std::string_view bytes;
+    ByteOrder order;
+};
+
+// The archiver writes numbers in the order of the machine it runs on and names that order by the
+// header. ReadHeader compares these byte for byte; a blob that starts with neither gives the empty
+// string.
+constexpr Signature kSignatures[] = {
+    {"\x04\x0bstreamtyped", ByteOrder::kLittleEndian},
+    {"\x04\x0btypedstream", ByteOrder::kBigEndian},
+};
 // Matched by exact name at any step of an object's superclass chain, so a subclass under another
 // name still counts as a string.
 constexpr std::string_view kStringClasses[] = {"NSString", "NSMutableString"};
@@ -50,11 +63,7 @@
     explicit Reader(std::string_view blob) : blob_(blob), steps_left_(blob.size() * 4 + 1024) {}
 
     std::string Text() {
-        if (blob_.substr(0, kMagic.size()) != kMagic) return std::string();
-        position_ = kMagic.size();
-        // The version is read only to move past it; its value is not checked.
-        std::int64_t system_version = 0;
-        if (!ReadInt(&system_version)) return std::string();
+        if (!ReadHeader()) return std::string();
         // Top-level groups are read in turn until one yields the text, one is malformed or the
         // blob ends; the last two give the empty string.
         while (position_ < blob_.size()) {
@@ -79,11 +88,31 @@
     bool AtEnd() const { return position_ >= blob_.size(); }
     unsigned char Peek() const { return static_cast<unsigned char>(blob_[position_]); }
 
-    bool ReadLittleEndian(size_t width, std::int64_t* value) {
+    // Moves past the header and the version after it, and keeps the byte order the header stands
+    // for. False when the blob starts with no known header or ends before the version does.
+    bool ReadHeader() {
+        for (const Signature& signature : kSignatures) {
+            if (blob_.substr(0, signature.bytes.size()) != signature.bytes) continue;
+            position_ = signature.bytes.size();
+            // Set before the version is read, as that may already be a two-byte number.
+            order_ = signature.order;
+            // The version is read only to move past it; its value is not checked.
+            std::int64_t system_version = 0;
+            return ReadInt(&system_version);
+        }
+        return false;
+    }
+
+    // A signed number stored in `width` bytes, in the byte order of the blob.
+    bool ReadFixed(size_t width, std::int64_t* value) {
         if (blob_.size() - position_ < width) return false;
         std::uint64_t bits = 0;
         for (size_t i = 0; i < width; ++i) {
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(blob_[position_ + i])) << (8 * i);
+            // The first byte is the lowest of a little-endian number and the highest of a
+            // big-endian one: 2C 01 and 01 2C both mean 300, each in its own order.
+            const size_t place = order_ == ByteOrder::kBigEndian ? width - 1 - i : i;
+            const auto byte = static_cast<unsigned char>(blob_[position_ + i]);
+            bits |= static_cast<std::uint64_t>(byte) << (8 * place);
         }
         position_ += width;
         // Sign-extend from the stored width.
@@ -96,8 +125,8 @@
         if (AtEnd()) return false;
         const unsigned char tag = Peek();
         ++position_;
-        if (tag == kInt16Tag) return ReadLittleEndian(2, value);
-        if (tag == kInt32Tag) return ReadLittleEndian(4, value);
+        if (tag == kInt16Tag) return ReadFixed(2, value);
+        if (tag == kInt32Tag) return ReadFixed(4, value);
         if (tag >= kFirstTag && tag <= kLastTag) return false;
         *value = static_cast<signed char>(tag);
         return true;
@@ -112,7 +141,7 @@
         if (tag == kInt16Tag || tag == kInt32Tag) {
             ++position_;
             const size_t width = tag == kInt16Tag ? 2 : 4;
-            if (!ReadLittleEndian(width, &value)) return false;
+            if (!ReadFixed(width, &value)) return false;
             // Masking undoes the sign extension: bytes FF FF read as -1 and become 65535.
             value &= static_cast<std::int64_t>((std::uint64_t{1} << (8 * width)) - 1);
         } else if (!ReadInt(&value) || value < 0) {
@@ -384,6 +413,8 @@
 
     std::string_view blob_;
     size_t position_ = 0;
+    // Set by ReadHeader before the first number is read.
+    ByteOrder order_ = ByteOrder::kLittleEndian;
     size_t steps_left_;
     std::vector<std::string_view> strings_;
     std::vector<Entry> objects_;
